Clips with four, six, seven or eight channels are silent on the OpenAL device, because it uploads only mono and stereo. Play these quad and surround clips wherever OpenAL offers a matching 16-bit format, so such music and ambience needn't be mixed down beforehand.

bufferFor returns 0 whenever clip.channels is below 1 or above 2, and 0 stands for no buffer, which makes onStart give up. The upload below that check then chooses between AL_FORMAT_STEREO16 and AL_FORMAT_MONO16 only. A clip with six channels is therefore refused before any AL call is made, although AudioClip holds plain interleaved 16-bit samples for any channel count and OpenAL Soft can take such data directly.

The quad, 5.1, 6.1 and 7.1 formats belong to the AL_EXT_MCFORMATS extension and are not part of core AL. I check for the extension and then ask alGetEnumValue for each format by name, so no extension header is needed and an implementation without the extension is handled at run time. Mixing down to stereo in bufferFor would be the alternative, but it needs a second sample array and mixing weights, and it discards the speaker layout that the clip was made for. Choosing the format in one helper also lets the guard and the upload rely on the same answer, so the two cannot disagree about which channel counts are accepted.

Take a clip with 6 channels at 48000 Hz and 576000 samples, which is two seconds. Today bufferFor returns 0 for it. With the change it gets the value of AL_FORMAT_51CHN16 when the extension is present, and the 1152000 bytes go to alBufferData as they are. A clip with 3 channels has no matching format, so it still yields 0, as does a channel count of 0. Mono and stereo return their core formats before the extension is considered, so they upload exactly as before.

If the upload itself fails, the existing alGetError check still covers it. A test on a real device should pin down that counts 1 and 2 keep their formats, that 4, 6, 7 and 8 produce a buffer when the extension is present, and that 3 does not. The order of the channels within a frame passes through untouched, so it still has to be checked that the clip loaders deliver the order AL expects.

@@ -23,6 +23,22 @@
     if (id) alDeleteBuffers(1, &id);
   }
 };
+
+// The AL format of 16-bit samples with this many interleaved channels, or AL_NONE when there is
+// none. Needs a current context.
+static ALenum formatFor(int channels) {
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  // Quad and surround formats come from an extension, so their values are looked up by name.
+  if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+  switch (channels) {
+    case 4: return alGetEnumValue("AL_FORMAT_QUAD16");
+    case 6: return alGetEnumValue("AL_FORMAT_51CHN16");
+    case 7: return alGetEnumValue("AL_FORMAT_61CHN16");
+    case 8: return alGetEnumValue("AL_FORMAT_71CHN16");
+    default: return AL_NONE;
+  }
+}
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -72,12 +88,13 @@
   auto* b = static_cast<Buffer*>(clip.backendHandle.get());
   // A handle made by another device does not count, as its id means nothing here.
   if (b && b->owner == this && b->id) return b->id;
+  const ALenum format = formatFor(clip.channels);
   // 0 stands for no buffer and makes onStart give up.
-  if (clip.samples.empty() || clip.sampleRate <= 0 || clip.channels < 1 || clip.channels > 2) return 0;
+  if (clip.samples.empty() || clip.sampleRate <= 0 || format == AL_NONE) return 0;
   auto fresh = std::make_shared<Buffer>();
   fresh->owner = this;
   alGenBuffers(1, &fresh->id);
-  alBufferData(fresh->id, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
+  alBufferData(fresh->id, format, clip.samples.data(),
                static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     Log::write("Audio: cannot load ", clip.name, " into the device");
